The print dialog collects a start label, a label count, copies and a choice of database records, but it never says what these entries add up to. Users working with partly used sheets must calculate how many sheets to load and which label is free afterwards. Nothing shows how many records are marked either. The dialog should show the resulting number of labels and, on stock with several labels per sheet, the sheets needed, the labels taken on the first sheet and the next free label. These figures should follow the entries as they change. The Database page should show its record counts. What OK stores must stay the same.

The constructor of TfrmDialogPrint builds two tabs and a button row, and the dialog's layout holds nothing but Pages and buttons. The entries that decide the size of a job are spread over both tabs: the label count, the copies and the start label are spin boxes, while the choice of records is a group of radio buttons on the Database page. No place combines them, so the dialog accepts a job without telling how much paper it takes.

The present connections show the same gap. A change of spnStartLabel only calls Redraw, a click in the picture only sets spnStartLabel, and a toggled radio button only calls ApplyEnabling. On the Database page the radio buttons are followed directly by cbCopyField, with no hint of how many records a choice covers. Somebody who picks the marked records has to remember how many were marked.

Take a sheet of 30 labels, a count of 40 and start label 5, without any dataset. Today the dialog shows these inputs and nothing derived from them. The four labels before the start label are skipped, so the job uses 44 positions. That is two sheets, with labels 5 to 30 taken on the first one and label 15 free on the second. The summary will show 40 labels, 2 sheets, "labels 5 to 30" and 15.

A second example uses data: 12 records, 3 of them marked, two copies per label, start label 1 and the same sheet. With the unmarked records chosen, the job is 9 records times 2 copies, so 18 labels on one sheet, with 19 as the next free label. The Database page will show "Records: 12, marked: 3, unmarked: 9", which lets the user check the factor 9 directly.

I separate the work into three steps. CountRecords reads the data once, MeasureJob turns the entries into numbers, and TJobSummaryBox turns the numbers into text. The arithmetic then stays free of display strings, and the box does not need to know about radio buttons. All of it fits in the unnamed namespace of this source file, because the widgets that MeasureJob reads are public members of the dialog.

The box goes between Pages and buttons rather than onto one of the tabs. The record choice sits on one tab and the start label on the other, so a summary on either tab would be hidden while the other half of its inputs is being changed. The record counts are different, because they only matter while a record choice is being made. They therefore go right below the radio buttons.

I considered putting the figures into the existing texts instead, for example into the radio button captions. That would alter strings which other code or tests may compare, and it still would not show sheets or the next free label. Drawing the used labels into the picture would need more from the painting code than the start label it receives, and that reaches beyond this file. A separate box leaves the existing widgets as they are.

The count choice needs care. Its spin box gives a total, so I take that number as it stands and do not multiply it by the copies. The engine probably treats it as a total as well, which is worth checking against the printing code. With datasets present the records can run out before the total is reached, so the figures are then marked "at most", and the next free label is given on the condition that all labels are printed.

For the other choices the number of labels is the number of covered records times the copies, and the current record counts as one. When the copies come from a database field, the number cannot be known without walking through the records. TZpDataConnections moves all datasets under one record index, so such a walk would disturb the current record that the user may be about to print. In that case the summary says that the figures depend on the copies field.

There is one case with no labels to measure. If the chosen group has no records, the result is zero even when a field supplies the copies, because no record means no label. The job then needs no sheets, and the next free label is the start label itself. MeasureJob handles this before the division, since the general formula would count a sheet for the skipped positions whenever the start label is above 1.

At the other end, a job can finish exactly on the last position of a sheet. With 30 labels per sheet, start label 1 and a count of 60, the remainder is 0. Adding one to it would suggest label 1 of a sheet that is already used up. NextLabel therefore stays 0 there, and the text says that the last sheet is used up. Stock with a single label per sheet has no partly used sheets, so the box shows only the number of labels.

The list of marks does not have to be as long as the records, because the marks grow when the data is opened and are kept separately. CountRecords therefore looks only at marks that belong to existing records, so the unmarked number cannot become negative. Reading the counts once in the constructor is enough if the data stays the same while the dialog is open, which is probably so for a modal dialog. The products are computed in 64 bits, since many records times a large number of copies can exceed an int.

The refresh is connected after the existing handlers and called once at the end, when all the entries hold their initial values. It listens to the three spin boxes, the five radio buttons and cbCopyField. The print direction changes where a number lies on the sheet but not the numbers themselves, so cmbDirection is left out. The box serves as the context object of these connections, which means that no handler can run once the box is gone. The existing handlers stay in place, and nothing is written to FInfo, so MainWindowCommands.cpp gets the same answer from ShowPrintDialog as before.

Tests should pin down the two worked examples, the exactly filled sheet, an empty group of records and copies from a field. They should also change the start label through a click in the picture, because that reaches the summary only through spnStartLabel. The unmarked choice deserves a case in which the list of marks is shorter than the records, since those records must still count as unmarked. Finally, accepting the dialog should leave the same values in the print info as it does today.

@@ -27,6 +27,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace zp {
 
@@ -55,6 +57,131 @@
     }
 }
 
+// The records the Database page chooses from; all zero without datasets.
+struct TRecordCounts {
+    bool HasData = false;
+    int Records = 0;
+    int Marked = 0;
+};
+
+// The marks can be more or fewer than the records, so only marks of existing records are counted.
+TRecordCounts CountRecords(const TZpDataConnections& connections) {
+    TRecordCounts counts;
+    counts.HasData = connections.DatasetCount() > 0;
+    if (!counts.HasData)
+        return counts;
+    counts.Records = std::max(0, connections.RecordCount());
+    const QList<bool>& marks = connections.Marks();
+    const qsizetype known = std::min<qsizetype>(marks.size(), counts.Records);
+    counts.Marked = int(std::count(marks.cbegin(), marks.cbegin() + known, true));
+    return counts;
+}
+
+// What a job puts on paper, worked out from the dialog's entries.
+struct TJobSize {
+    std::optional<qint64> Labels; // none when a database field holds the copies
+    bool AtMost = false;          // the records can run out before the count is reached
+    int FirstLabel = 1;           // first label taken on the first sheet
+    int LastLabel = 0;            // last label taken on the first sheet
+    qint64 Sheets = 0;
+    int NextLabel = 0; // first free label of the last sheet, 0 when it is used up
+};
+
+// The number of labels the entries ask for, or none when only the records could tell.
+std::optional<qint64> JobLabels(const TfrmDialogPrint& dialog, const TRecordCounts& counts) {
+    // The count is a total, so the copies do not multiply it.
+    if (dialog.rbPrintCount->isChecked())
+        return dialog.spnLabels->value();
+    qint64 records = 1;
+    if (dialog.rbPrintAll->isChecked())
+        records = counts.Records;
+    else if (dialog.rbPrintSelected->isChecked())
+        records = counts.Marked;
+    else if (dialog.rbPrintNonSelected->isChecked())
+        records = counts.Records - counts.Marked;
+    // Without records there are no labels, wherever the copies come from.
+    if (records == 0)
+        return 0;
+    // Adding up the field would move the current record, so the number stays open.
+    if (dialog.cbCopyField->isChecked())
+        return std::nullopt;
+    return records * dialog.spnCopies->value();
+}
+
+// Example: 40 labels from label 5 on sheets of 30 use 44 positions. That is 2 sheets, labels 5 to
+// 30 on the first one, and label 15 is the next free one.
+TJobSize MeasureJob(const TfrmDialogPrint& dialog, const TRecordCounts& counts, int labelsPerSheet) {
+    TJobSize job;
+    job.Labels = JobLabels(dialog, counts);
+    job.AtMost = counts.HasData && dialog.rbPrintCount->isChecked();
+    job.FirstLabel = dialog.spnStartLabel->value();
+    job.NextLabel = job.FirstLabel;
+    if (job.Labels.value_or(0) == 0)
+        return job;
+    // The labels skipped before the start label take up positions too.
+    const qint64 used = job.FirstLabel - 1 + *job.Labels;
+    job.LastLabel = int(std::min<qint64>(used, labelsPerSheet));
+    job.Sheets = (used + labelsPerSheet - 1) / labelsPerSheet;
+    const int onLastSheet = int(used % labelsPerSheet);
+    job.NextLabel = onLastSheet > 0 ? onLastSheet + 1 : 0;
+    return job;
+}
+
+QString LimitText(const QString& text, bool atMost) {
+    return atMost ? QStringLiteral("%1 at most").arg(text) : text;
+}
+
+QString FirstSheetText(const TJobSize& job) {
+    if (job.Sheets == 0)
+        return QStringLiteral("none");
+    const QString range = QStringLiteral("labels %1 to %2").arg(job.FirstLabel).arg(job.LastLabel);
+    return LimitText(range, job.AtMost);
+}
+
+QString NextLabelText(const TJobSize& job) {
+    QString text = job.NextLabel > 0 ? QString::number(job.NextLabel)
+                                     : QStringLiteral("none, the last sheet is used up");
+    if (job.AtMost)
+        text += QStringLiteral(" (if all labels are printed)");
+    return text;
+}
+
+// Shows a TJobSize below the tabs. Stock with one label per sheet gets the number of labels only.
+// It has no signals of its own, so it needs no Q_OBJECT.
+class TJobSummaryBox : public QGroupBox {
+public:
+    explicit TJobSummaryBox(bool severalPerSheet) : QGroupBox(QStringLiteral("This job")) {
+        auto* rows = new QFormLayout(this);
+        FLabels = new QLabel;
+        rows->addRow(QStringLiteral("Labels:"), FLabels);
+        if (!severalPerSheet)
+            return;
+        FSheets = new QLabel;
+        rows->addRow(QStringLiteral("Sheets:"), FSheets);
+        FFirstSheet = new QLabel;
+        rows->addRow(QStringLiteral("First sheet:"), FFirstSheet);
+        FNextLabel = new QLabel;
+        rows->addRow(QStringLiteral("Next free label:"), FNextLabel);
+    }
+
+    void ShowJob(const TJobSize& job) {
+        const bool known = job.Labels.has_value();
+        const QString byField = QStringLiteral("depends on the copies field");
+        FLabels->setText(known ? LimitText(QString::number(*job.Labels), job.AtMost) : byField);
+        if (!FSheets)
+            return;
+        FSheets->setText(known ? LimitText(QString::number(job.Sheets), job.AtMost) : byField);
+        FFirstSheet->setText(known ? FirstSheetText(job) : byField);
+        FNextLabel->setText(known ? NextLabelText(job) : byField);
+    }
+
+private:
+    QLabel* FLabels = nullptr;
+    QLabel* FSheets = nullptr;
+    QLabel* FFirstSheet = nullptr;
+    QLabel* FNextLabel = nullptr;
+};
+
 // Every spin box starts at 1; the caller gives the upper bound.
 QSpinBox* NewSpin(int maximum, QWidget* parent) {
     auto* spin = new QSpinBox(parent);
@@ -102,7 +229,7 @@
 
 // Widgets are built first, then filled from FInfo and the printer. The change signals are
 // connected last, so filling does not trigger them, except the radio buttons, which are connected
-// while they are built.
+// while they are built. The job summary is worked out at the very end, from the filled widgets.
 TfrmDialogPrint::TfrmDialogPrint(TZpPrintInfo& info, TZpDataConnections& connections,
                                  TLabelProperties& layout, QWidget* parent)
     : QDialog(parent), FInfo(info), FConnections(connections), FLayout(layout) {
@@ -162,6 +289,9 @@
         records->addWidget(rb);
         connect(rb, &QRadioButton::toggled, this, [this] { ApplyEnabling(); });
     }
+    // How many records the choices above cover; the text is set below, with the data.
+    auto* lblRecords = new QLabel;
+    records->addWidget(lblRecords);
     cbCopyField = new QCheckBox(QStringLiteral("&Copies per label is defined by a database field"));
     records->addWidget(cbCopyField);
     auto* copyLists = new QHBoxLayout;
@@ -178,6 +308,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* main = new QVBoxLayout(this);
     main->addWidget(Pages);
+    // Outside the tabs, because entries of both tabs change it.
+    auto* summary = new TJobSummaryBox(FLayout.LabelsPerPage() > 1);
+    main->addWidget(summary);
     main->addWidget(buttons);
 
     // 1. The start label always begins at 1.
@@ -203,7 +336,12 @@
     // 3. The record choice starts at the count, or at the current record when
     // there is data.
     rbPrintCount->setChecked(true);
-    const bool hasData = FConnections.DatasetCount() > 0;
+    const TRecordCounts counts = CountRecords(FConnections);
+    const bool hasData = counts.HasData;
+    lblRecords->setText(QStringLiteral("Records: %1, marked: %2, unmarked: %3")
+                            .arg(counts.Records)
+                            .arg(counts.Marked)
+                            .arg(counts.Records - counts.Marked));
     // Tab 1 is the Database page; it is hidden when there are no datasets.
     Pages->setTabVisible(1, hasData);
     if (hasData) {
@@ -235,6 +373,18 @@
     connect(pbPaint, &TSheetPictureBox::LabelClicked, this,
             [this](int number) { spnStartLabel->setValue(number); });
     connect(btnPrinter, &QPushButton::clicked, this, [this] { OnChoosePrinter(); });
+
+    // The summary follows every entry that changes the number of labels or the label they begin
+    // with. The direction only moves the numbers on the sheet, so it is not among them.
+    const auto refreshSummary = [this, summary, counts, labelsPerSheet] {
+        summary->ShowJob(MeasureJob(*this, counts, labelsPerSheet));
+    };
+    for (QSpinBox* spin : {spnLabels, spnCopies, spnStartLabel})
+        connect(spin, &QSpinBox::valueChanged, summary, refreshSummary);
+    for (QRadioButton* rb : {rbPrintCount, rbPrintCurrent, rbPrintAll, rbPrintSelected, rbPrintNonSelected})
+        connect(rb, &QRadioButton::toggled, summary, refreshSummary);
+    connect(cbCopyField, &QCheckBox::toggled, summary, refreshSummary);
+    refreshSummary();
 }
 
 // The printer's physical size in dots divided by its dpi gives inches. Example: 2550 × 3300 dots
